The write tests for the settings file apply a case's changes to one cached text and flush once at the end. A program that saves one change per run instead reloads its own output before the next change, and the write cases do not check that path. Please have the write cases, and the saved settings example, also confirm that saving step by step leaves the same bytes as saving everything in one run. Add cases where a later change builds on an earlier one, and check that a full file still accepts and refuses lines correctly after being reloaded.

The write cases each hold a list of `Op` values, and the loop over them calls `ProfileWriteString` for every op and `ProfileFlushAll` once after the last one. So every op after the first works on text that is already in memory. The bytes on the disk are compared with `after` at the end, but in this loop nothing ever loads bytes that an earlier op of the same case has written.

That matters because of how the library is used. A file is read whole on first use, changed in memory, and written back by `ProfileFlushAll`, which also empties the table when everything is written. Two changes made in two runs of a program therefore pass through the disk in between. If the loader treated the leading blank, a line end or an empty value differently from the writer, the single flush would probably hide it.

The useful property is simple: the way a list of changes is divided into runs must not affect the final bytes. I can state that without new expectations for the existing cases, because `after` is already the right answer for both ways. So I want every `WriteCase` to run twice, once with a flush after the last op and once with a flush after each op.

An alternative is a flag in `WriteCase` that selects the flush mode per case. I decide against it, because it would leave most cases with one mode, and whoever adds a case would have to think about the flag. Another way is to write duplicate cases with the intermediate files spelled out as `before`, but that repeats bytes by hand and does not feed the library's own output back into it. A two-valued enum, `FlushAfter`, and a loop over both values cover the whole table.

The op loop moves into a helper, `RunOps`, since the settings test can use it as well. It expects 1 from each write, as the loop does today, and it expects 1 from each flush. The condition is `EachOp` or the last element of the list, so the final op is followed by exactly one flush in both modes. I prefer that to an unconditional flush at the end, which would run on an empty table in `EachOp` mode and test nothing.

As an example, take the new case that starts from `[S]\r\nA=1\r\n` without a leading blank, writes B=2 and then A=3. With today's loop the second write would see the cached text with B above A, and the one flush would store `[S]\r\nA=3\r\nB=2\r\n`. With `EachOp` the disk holds `[S]\r\nB=2\r\nA=1\r\n` after the first flush, the second write loads exactly that, and the result is again `[S]\r\nA=3\r\nB=2\r\n`. A loader that put a blank in front of an existing file would fail this case.

A second example is deleting section S from a file that also holds T, then writing S again with A=2. After the first op the text is ` [T]\r\nC=3\r\n`, and the new section is appended behind it, which gives ` [T]\r\nC=3\r\n[S]\r\nA=2\r\n`. In `EachOp` mode the deletion has to reach the disk first, so a flush that missed a change made only of a deletion would bring the old S back, and the final bytes would differ.

The other new cases follow the same idea that one op depends on what the previous one left. A key goes into S after T has been appended behind it, and a key is deleted and then comes back as the first line. A key is emptied in place and then moves to the top once it has a value again. A section loses its only key, so its header stands directly before the next header, and it must still take a new key. All of these results follow from the rule in the library's header that a new non-empty value makes its line the first of its section.

The path is shared between all runs, so the file must be removed at the start of each run and not just once per case. Otherwise a case whose `before` is null would start its second run on the output of its first. I keep the removal and the `Spit` inside the inner loop for that reason, and I reword the comment accordingly. A second `SCOPED_TRACE` names the flush mode, because a failure in only one of the two modes is the most telling result.

The size limit deserves the same treatment. The test for a full file ends by loading it and reading K1, which shows that the file can be read but says nothing about writes to a loaded text. K0 has been deleted at that point, so its line must fit again: `K0=` is 3 bytes, the filler is 400, and the line end is 2, which makes 405. After that the text is as full as it was before the deletion, and writing Z must give -8 once more. The flushed file should then be exactly 405 bytes longer than `text`, which also proves that the refused line left nothing behind.

The settings test has the most realistic data, with alternating sections, an empty value and a path containing brackets and an equals sign. I want to save the same list to a second file in `EachOp` mode and compare it with `written`. For that the list has to be a vector of `Op` in place of an array of an anonymous struct. The member names are the same, so the loop that reads the values back needs no change.

No check is given up: the existing cases keep their expected bytes, and the return values of writes and flushes are still compared with 1. The change is limited to tests, so callers of the library notice nothing. The extra cost is one more pass over a short table with small files, which should be negligible. What these tests pin down in the end is that the stored text alone carries everything the next run needs.

@@ -30,7 +30,23 @@
     const char* value;
 };
 
-// The ops of a case run on one cached text, followed by a single flush.
+// LastOp makes all ops one run of the program. With EachOp every op is a run of its own, which
+// loads the bytes the previous one left on the disk.
+enum class FlushAfter { LastOp, EachOp };
+
+// Leaves the result of all ops on the disk, whichever way they are divided into runs.
+void RunOps(const std::vector<Op>& ops, FlushAfter flush, const std::string& path)
+{
+    for (const Op& op : ops) {
+        // Deleting a key or section that does not exist succeeds too.
+        EXPECT_EQ(ProfileWriteString(op.section, op.key, op.value, path.c_str()), 1);
+        if (flush == FlushAfter::EachOp || &op == &ops.back()) {
+            EXPECT_EQ(ProfileFlushAll(), 1);
+        }
+    }
+}
+
+// The ops of a case run with each FlushAfter in turn, and both have to leave the same bytes.
 struct WriteCase {
     const char* name;
     const char* before;  // nullptr: the file does not exist yet
@@ -87,18 +103,43 @@
          " [A]\r\nV=[S]\r\n",
          {{"S", "K", "1"}},
          " [A]\r\nV=[S]\r\n[S]\r\nK=1\r\n"},
+        {"a section that is not the last still takes keys",
+         " [S]\r\nA=1\r\n",
+         {{"T", "X", "9"}, {"S", "B", "2"}},
+         " [S]\r\nB=2\r\nA=1\r\n[T]\r\nX=9\r\n"},
+        {"a deleted key comes back first",
+         " [S]\r\nB=2\r\nA=1\r\nC=3\r\n",
+         {{"S", "A", nullptr}, {"S", "A", "4"}},
+         " [S]\r\nA=4\r\nB=2\r\nC=3\r\n"},
+        {"an emptied key moves first once it has a value",
+         " [S]\r\nA=1\r\nB=2\r\n",
+         {{"S", "B", ""}, {"S", "B", "3"}},
+         " [S]\r\nB=3\r\nA=1\r\n"},
+        {"a deleted section comes back last",
+         " [S]\r\nA=1\r\n[T]\r\nC=3\r\n",
+         {{"S", nullptr, nullptr}, {"S", "A", "2"}},
+         " [T]\r\nC=3\r\n[S]\r\nA=2\r\n"},
+        {"a section that lost its only key takes a new one",
+         " [S]\r\nA=1\r\n[T]\r\nC=3\r\n",
+         {{"S", "A", nullptr}, {"S", "B", "2"}},
+         " [S]\r\nB=2\r\n[T]\r\nC=3\r\n"},
+        {"a file without the blank at the start gets none later",
+         "[S]\r\nA=1\r\n",
+         {{"S", "B", "2"}, {"S", "A", "3"}},
+         "[S]\r\nA=3\r\nB=2\r\n"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = Path("case.ini");
-        // The cases share one path, so the last case's file has to go before one that expects
-        // none.
-        std::filesystem::remove(path);
-        if (c.before) Spit(path, c.before);
-        // Deleting a key or section that does not exist succeeds too.
-        for (const Op& op : c.ops) EXPECT_EQ(ProfileWriteString(op.section, op.key, op.value, path.c_str()), 1);
-        EXPECT_EQ(ProfileFlushAll(), 1);
-        EXPECT_EQ(Slurp(path), c.after);
+        for (FlushAfter flush : {FlushAfter::LastOp, FlushAfter::EachOp}) {
+            SCOPED_TRACE(flush == FlushAfter::LastOp ? "one flush at the end" : "a flush after each op");
+            std::string path = Path("case.ini");
+            // All passes share one path, so the file of the pass before has to go when a case
+            // expects none.
+            std::filesystem::remove(path);
+            if (c.before) Spit(path, c.before);
+            RunOps(c.ops, flush, path);
+            EXPECT_EQ(Slurp(path), c.after);
+        }
     }
 }
 
@@ -328,6 +369,12 @@
     char value[8];
     // The next run can load the file: K1 is found and cut to 3 characters.
     EXPECT_EQ(ProfileReadString("S", "K1", "", value, 3, path.c_str()), 3);
+    // The limit holds for a loaded text as well: the room K0 left takes its 405 bytes back, and
+    // then Z is refused as before.
+    EXPECT_EQ(ProfileWriteString("S", "K0", filler.c_str(), path.c_str()), 1);
+    EXPECT_EQ(ProfileWriteString("S", "Z", filler.c_str(), path.c_str()), -8);
+    EXPECT_EQ(ProfileFlushAll(), 1);
+    EXPECT_EQ(Slurp(path).size(), text.size() + 405);
 }
 
 TEST_F(ProfileFileTest, ASettingsFileWrittenIsReadBackIdenticallyByTheNextRun)
@@ -335,9 +382,7 @@
     std::string path = Path("KORVEL.INI");
     // The sections alternate, so later keys have to go into a section that is no longer the last,
     // and the path value holds the format's own characters.
-    const struct {
-        const char *section, *key, *value;
-    } settings[] = {
+    const std::vector<Op> settings = {
         {"System", "ProtMask", "/opt/k/*.PRO"},
         {"System", "NumZugaenge", "3"},
         {"Zugang", "DefaultZugang", "Gast"},
@@ -352,6 +397,10 @@
     // Reading changed nothing, so this flush has to leave the bytes as they were.
     ASSERT_EQ(ProfileFlushAll(), 1);
     EXPECT_EQ(Slurp(path), written);
+    // Saving each setting in a run of its own gives the same file as saving them all in one.
+    std::string stepwise = Path("STEPS.INI");
+    RunOps(settings, FlushAfter::EachOp, stepwise);
+    EXPECT_EQ(Slurp(stepwise), written);
 }
 
 TEST_F(ProfileFileTest, TwoSpellingsOfOnePathAreTwoFilesAndTheLaterSlotWinsAtFlush)
